The plain preference functions of the core library are only partly covered. The suite checks validation of null and of the defaults, and the saved path in one large buffer. Reading the saved file, writing it, and sanitising an object through those functions go unchecked, and so does the path in a buffer too short for it. Other libraries call these functions directly, so a broken promise there should fail a test. Please cover successful and refused reads and writes, in-place sanitising and short path buffers, and confirm that preferences saved by the core object read back as it holds them.

The PreferenceExports test calls three plain functions: ZuDelvoValidatePreferences, ZuDelvoDefaultPreferences and ZuDelvoSavedPreferencesPath. The header DelvoPreferences.h declares three more, for reading the saved file, writing it and sanitising an object. Each has a documented contract that a calling library relies on: who owns the result, when it is null, and what the one-byte flag means. None of those three contracts is checked in this suite, so that is the main gap I want to close.

The path check is also thin. It hands over an uninitialised buffer of 4096 bytes and compares only the first length bytes with the expected path. The header promises a zero-filled result that is cut to length - 1 bytes. With the present check, a function that left garbage after the path would pass, and one that wrote past a short buffer would pass too, because no short buffer is ever offered.

For the large buffer I fill all 4096 bytes with '#' first and then require every byte from length onwards to be zero. Suppose the path is /tmp/x/config/DelvoUserPreferences.json, which has 39 bytes. The present lines compare those 39 bytes and ignore the other 4057. The new lines compare the same 39 bytes and also require the remaining 4057 to be zero, which the '#' fill makes a real check instead of luck with stack contents.

For the short buffer I use a 12-byte array filled with '#' and pass a length of 8. With the same example path, the result must be 7, and the array must hold "/tmp/x/", one zero byte and four untouched '#' characters. A length of 1 is the smallest buffer with room for the terminator, so the result is 0, the first byte is zero and the other eleven bytes keep their '#'. The expected prefix comes from SavedFile(), so the temporary folder's real name does not matter.

Reading and writing depend on whether a saved file exists, which makes shared state a concern. The tests share one installation root, so a file left behind by an earlier test would decide what the read function returns. The present test uses plain TEST and needs no file, but the new cases do care. I therefore give PreferenceExports a fixture that removes the saved file before each test. The suite name stays the same, so the existing test keeps its full name, and it has to become TEST_F because one suite cannot mix the two forms.

I considered putting the new cases into CoreObjectTest. That would also start without a file, but every case would then create a core object it does not use, and a failure while creating that object would hide what the plain functions do. A small separate fixture keeps the functions tested on their own.

The read function has three outcomes worth pinning down. With no file it returns null. With a valid file it returns the defaults overlaid by the file and sanitised, so {"ImageWidth": 1280, "LogLevel": "DEBUG"} must give 23 entries, a width of 1280 and the level "debug". With a file that fails validation or breaks off in the middle, it returns null again. I test both bad files, because one is well-formed JSON with a refused value and the other does not parse at all.

Ownership is the less obvious part of the read contract. The header says that the caller receives a new object, while the default preferences are only borrowed. If the library handed out a shared object, one caller's changes would reach another caller. So I read twice, clear the first object, and check that the second one and the defaults both still have 23 entries. The count of 23 is the one that the saving test already expects for a file completed from the defaults.

The returned objects must go back through Release. I hold them in a unique_ptr with utility::Releaser, the same form that the CoreObject alias uses, under a short alias of its own. Even the calls that should return null are wrapped this way, so a wrong non-null result fails the check without also leaking an object.

For writing, I start from an existing file with known text. Both refused calls, one with null and one with the level "verbose", must return 1 and leave that text exactly as it was. Checking only the flag would miss a function that empties the file before it validates. Starting from an existing file also makes the later successful write show that old content is replaced, and it means that the test does not depend on who creates the configuration folder.

The successful write passes an object that holds only {"LogLevel": "Error"}. The result must be 0, and the file must then hold 23 entries with the level still spelled "Error", since the header describes merging over the defaults and says nothing of sanitising. Reading the file back gives "error". Together these two values show which function changes the case. That a partial object counts as valid here is probably safe to assume, because merging over the defaults would otherwise have little purpose.

Sanitising works in place, so its test calls the function and reads the same object afterwards. I supply both root paths with a trailing slash, "FBXFileStructure" as "MixedCase" and "LogLevel" as "DEBUG". Afterwards the paths must have no trailing slash and the two texts must be "mixedcase" and "debug". "MixedCase" is probably not an accepted structure, but the function is documented to lower-case the text, not to judge it. The test also checks that no file appears.

There is one place where the core object and the plain functions meet. The saving test already shows that the file keeps the caller's "Error" while the held copy says "error", yet it does not show that the two lead to the same preferences later. I finish it by reading the file through ZuDelvoReadSavedPreferences and comparing the output path and the level with what api_ holds. Comparing with the held values, which the lines just above already check literally, states the relation directly.

The existing expectations all stay as they are. The only supporting change is the algorithm header for std::all_of, and the opening comment needs to say that the plain preference functions are covered as well as the core object. What these tests expect comes from the header's contracts and from values that the suite already relies on, so I expect the library to need no change.

@@ -1,5 +1,6 @@
-// The core object through the real core library, as another library sees it. The installation root of
-// the whole process is a temporary folder set before the first object is made.
+// The core object and the plain preference functions through the real core library, as another library
+// sees them. The installation root of the whole process is a temporary folder set before the first
+// object is made.
 #include "containers/CompoundReaders.h"
 #include "zu/api/DelvoPreferences.h"
 #include "zu/api/IDelvoAPI.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +88,8 @@
 }
 
 using CoreObject = std::unique_ptr<IDelvoAPI, utility::Releaser>;
+// Preferences that the caller has to give back, as ZuDelvoReadSavedPreferences returns them.
+using OwnedPreferences = std::unique_ptr<containers::ICompoundObject, utility::Releaser>;
 
 class CoreObjectTest : public ::testing::Test
 {
@@ -259,9 +263,24 @@
     EXPECT_EQ(Text(api_->GetPreferences(), "LogLevel"), "error");
     // The caller's object is not sanitised.
     EXPECT_EQ(Text(prefs.get(), "LogLevel"), "Error");
-}
-
-TEST(PreferenceExports, ValidateAndPathFollowTheirRules)
+
+    // Although the file keeps the caller's text, reading it back gives what the object holds now.
+    const OwnedPreferences readBack(ZuDelvoReadSavedPreferences());
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(Text(readBack.get(), "DelvoOutputRootPath"),
+              Text(api_->GetPreferences(), "DelvoOutputRootPath"));
+    EXPECT_EQ(Text(readBack.get(), "LogLevel"), Text(api_->GetPreferences(), "LogLevel"));
+}
+
+class PreferenceExports : public ::testing::Test
+{
+protected:
+    // The installation root is shared with the tests of the core object, so a file that one of them
+    // saved is deleted first.
+    void SetUp() override { std::filesystem::remove(SavedFile()); }
+};
+
+TEST_F(PreferenceExports, ValidateAndPathFollowTheirRules)
 {
     // A null object gives 1 and the defaults give 0. Repeated calls return the same defaults
     // pointer.
@@ -269,10 +288,91 @@
     EXPECT_EQ(ZuDelvoValidatePreferences(ZuDelvoDefaultPreferences()), 0);
     EXPECT_EQ(ZuDelvoDefaultPreferences(), ZuDelvoDefaultPreferences());
     char buffer[4096];
+    std::memset(buffer, '#', sizeof buffer);
     // The returned length excludes the terminator, because the first length bytes alone must equal
-    // the path.
+    // the path. The rest of the buffer is zero-filled.
     const std::size_t length = ZuDelvoSavedPreferencesPath(sizeof buffer, buffer);
     EXPECT_EQ(std::string(buffer, length), SavedFile().string());
+    EXPECT_TRUE(std::all_of(buffer + length, buffer + sizeof buffer, [](char c) { return c == '\0'; }));
+
+    // A length of 8 takes seven bytes of the path and the terminator; the bytes after them keep
+    // their '#'.
+    char cut[12];
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(ZuDelvoSavedPreferencesPath(8, cut), 7u);
+    EXPECT_EQ(std::string(cut, sizeof cut), SavedFile().string().substr(0, 7) + std::string("\0####", 5));
+
+    // A length of 1 leaves room only for the terminator.
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(ZuDelvoSavedPreferencesPath(1, cut), 0u);
+    EXPECT_EQ(std::string(cut, sizeof cut), std::string(1, '\0') + std::string(11, '#'));
+}
+
+TEST_F(PreferenceExports, ReadGivesNewPreferencesForAValidFileOnly)
+{
+    EXPECT_EQ(OwnedPreferences(ZuDelvoReadSavedPreferences()), nullptr);
+
+    // The file's two values lie over the defaults, and the result is sanitised.
+    WriteSavedFile(R"({"ImageWidth": 1280, "LogLevel": "DEBUG"})");
+    const OwnedPreferences first(ZuDelvoReadSavedPreferences());
+    const OwnedPreferences second(ZuDelvoReadSavedPreferences());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetCount(), 23u);
+    EXPECT_EQ(containers::GetOr("ImageWidth", *first, 0), 1280);
+    EXPECT_EQ(Text(first.get(), "LogLevel"), "debug");
+
+    // Each call makes an object of its own: emptying one changes neither the other nor the defaults.
+    first->Clear();
+    EXPECT_EQ(second->GetCount(), 23u);
+    EXPECT_EQ(ZuDelvoDefaultPreferences()->GetCount(), 23u);
+
+    // A refused value and a text that breaks off both give null.
+    WriteSavedFile(R"({"LogLevel": "verbose"})");
+    EXPECT_EQ(OwnedPreferences(ZuDelvoReadSavedPreferences()), nullptr);
+    WriteSavedFile(R"({"LogLevel": )");
+    EXPECT_EQ(OwnedPreferences(ZuDelvoReadSavedPreferences()), nullptr);
+}
+
+TEST_F(PreferenceExports, WriteReplacesTheFileWithValidPreferencesOnly)
+{
+    const std::string before = R"({"LogLevel": "debug"})";
+    WriteSavedFile(before);
+
+    // Refused preferences leave the existing file as it is.
+    const auto verbose = utility::ReadJsonObject(R"({"LogLevel": "verbose"})");
+    ASSERT_NE(verbose, nullptr);
+    EXPECT_EQ(ZuDelvoWriteSavedPreferences(nullptr), 1);
+    EXPECT_EQ(ZuDelvoWriteSavedPreferences(verbose.get()), 1);
+    EXPECT_EQ(ReadSavedFile(), before);
+
+    // The written file is completed from the defaults but not sanitised; reading it sanitises.
+    const auto prefs = utility::ReadJsonObject(R"({"LogLevel": "Error"})");
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(ZuDelvoWriteSavedPreferences(prefs.get()), 0);
+    const auto saved = utility::ReadJsonObject(ReadSavedFile());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetCount(), 23u);
+    EXPECT_EQ(Text(saved.get(), "LogLevel"), "Error");
+    const OwnedPreferences readBack(ZuDelvoReadSavedPreferences());
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(Text(readBack.get(), "LogLevel"), "error");
+}
+
+TEST_F(PreferenceExports, SanitizeChangesTheGivenObjectInPlace)
+{
+    const std::string root = InstallationRoot().string();
+    const auto prefs = utility::ReadJsonObject(
+        R"({"HarrowenRecordingsRootPath": ")" + root + R"(/in/", "DelvoOutputRootPath": ")" + root +
+        R"(/out/", "FBXFileStructure": "MixedCase", "LogLevel": "DEBUG"})");
+    ASSERT_NE(prefs, nullptr);
+
+    ZuDelvoSanitizePreferences(prefs.get());
+    EXPECT_EQ(Text(prefs.get(), "HarrowenRecordingsRootPath"), root + "/in");
+    EXPECT_EQ(Text(prefs.get(), "DelvoOutputRootPath"), root + "/out");
+    EXPECT_EQ(Text(prefs.get(), "FBXFileStructure"), "mixedcase");
+    EXPECT_EQ(Text(prefs.get(), "LogLevel"), "debug");
+    EXPECT_FALSE(std::filesystem::exists(SavedFile()));
 }
 } // namespace
 } // namespace zu::api
